The main window tests check stored settings from one side at a time: a window writes and the ini file is inspected, or values are put in an ini file by hand and a window loads them. No test starts the program again on what an earlier window stored, so a value that is written but not restored could go unnoticed. Please cover the next run after Exit, after a TCP session with changed ports, address and language, after a serial session, and after a session with auto-save and a selection. An address changed before Exit, without reading, should return to its default.

The checks after Exit stop at the ini file. They compare the key list with `LanguageIndex` and `PAGE`, and then expect `PAGE` to be 1. That proves what the window writes, but not that a later window turns the 1 back into the COM page. The test for the selection file has the same shape: it loads the CSV with `SelectionListFile::load` and compares two UIDs, without asking a window to show them.

Storing and loading are two separate paths in the program. `SettingsStore` has one write function per action, such as `writeShutdown` and `writeReadingStart`, and a single `load()` that returns all the values. A control can be wired correctly to one path and wrongly to the other. A user would see that as a setting that does not survive a restart, and only a test that runs both paths on the same file can catch it.

I want the second start to be as real as a test process allows. Reusing the first window's store would be shorter, but a program that starts again builds its own store. I therefore pair a new `SettingsStore` on the same path with a new `TfrmModule`, in a small struct called `NextRun`. The store is declared before the window, so it is constructed first and destroyed last, which the window needs because it keeps a pointer to it.

Another option is to extend the tests that put values into an ini file by hand. They would still only show that the window reads what the test author believes the program writes. If the stored form of a value changed on the writing side alone, such a test would keep passing. Letting the first window produce the file removes that assumption.

After Exit, the interesting part is the contrast between what is kept and what is not. The stored `PAGE` of 1 stands for `LinkKind::Serial`, whose reading page is `tsCOM`, so the next window must open there. The test has probably changed `edIP02` to another address by then, and the key list shows that no IP key is written. The next window must therefore show the default for address 2, which `SettingsStore` documents as 192.168.1.(100 + n), so 192.168.1.102.

With that input, the present checks end once `PAGE` reads 1. A window that ignored the stored page and always opened `tsNET` would pass them. Under the new checks the same window fails, because `currentPage` returns `tsNET` where `tsCOM` is expected. A check of `linkKind()` goes with it, since the page in front and the link kind are separate pieces of state that could disagree.

The TCP session gets its own test. Its inputs have to differ from the defaults, otherwise a lost value would look the same as a restored one. I use 5001 for the remote port, 5002 for the listen port and 10.1.1.1 for `edIP02`. If the listen port were stored but never loaded, the next window would show its default rather than 5002. Two different port numbers also reveal a mix-up between the two fields.

The same test switches to Simplified Chinese while the session runs, because the language is stored by its button and not by Start. The next window must report `Language::SimplifiedChinese` and label `btnStart` with 启动. That caption also confirms that the new window begins idle, because a running session would show the word for Stop. The page must be `tsNET`, which is where a first run begins and what Start stores for TCP to readers.

The serial session adds a value that is kept beside the settings table, namely the device that a port number opens. The next window should have `chkCOM02` checked and show `pty.slavePath()` in `edDevCOM02`. The box comes from a numbered key and the device from the `ComDevices` map, so one could be restored without the other. I build the next window only after the session has ended, so that the first window is no longer using the port. The new window does not start reading, so it should not open the port either.

For the selection, the next window has to be built before the test deletes the CSV file, because the list is read at start-up. The order matters as well as the count: 0000000000005678 comes first and 0000000000001234 second, as in the file. I also check that `chbAutoSave` is still on and `chbAllTags` is still off, since those two flags are stored together and could be swapped. I leave the log file name out of the checks, because I would first have to confirm at which moment it is stored.

The pages are compared by object name, and a long chain of calls for each comparison would hide the point of the check. A helper next to `NextRun`, `currentPage`, takes the window and the name of the page control and returns the name of the page in front. I use it only in the new checks, so the existing ones stay exactly as they are. The opening comment of the tests lists the covered areas, so it gains the next run as one more area.

Two windows exist at the same time in these tests, because the first one stays alive until its function returns. That is acceptable: the Exit test already builds further windows after the first has closed. Waiting for `sessionEnded` before the second window is built matters more, because the selection list is saved at the end of a session. None of this touches the program itself. The new checks only hold it to behaviour that its stored values and documented defaults already promise.

@@ -3,9 +3,9 @@
  * silent tone player. Covered areas: startup sizing and caption, first-run and stored values,
  * language switching, what Exit writes, and reading sessions fed by DemoReplayLinks, a pty or a
  * demo reader. Also covered: the selection list and its timing, auto-save, the tamper alarm, the
- * RSSI threshold, and stopping on a page change or on close. Each test takes a new ini file from
- * freshIni, and init deletes the selection file, so lists start empty unless a test saves one
- * first.
+ * RSSI threshold, stopping on a page change or on close, and what the next run shows of the stored
+ * values. Each test takes a new ini file from freshIni, and init deletes the selection file, so
+ * lists start empty unless a test saves one first.
  */
 #include "PtyPair.h"
 #include "WindowControls.h"
@@ -48,6 +48,25 @@
                               "50A3FF\r"
                               "0000000000005678"
                               "60B4FE0320\r";
+
+// The object name of the page in front of a page control.
+QString currentPage(QWidget *w, const char *pageControl)
+{
+    return control<QTabWidget>(w, pageControl)->currentWidget()->objectName();
+}
+
+// The program started again on an ini file that an earlier window wrote: a store and a window of
+// its own, so it knows only what was stored.
+struct NextRun
+{
+    NextRun(const QString &iniFile, TonePlayer *tone, const QString &selectionListFile)
+        : store(iniFile), window(&store, tone, selectionListFile)
+    {
+    }
+
+    SettingsStore store; // before the window, which keeps a pointer to it
+    TfrmModule window;
+};
 } // namespace
 
 class TestMainWindow : public QObject
@@ -228,6 +247,11 @@
         keys.sort();
         QCOMPARE(keys, QStringList({"LanguageIndex", "PAGE"}));
         QCOMPARE(raw.value("PAGE").toInt(), 1);
+        // The next run opens the COM page; the address that Exit did not store is the default again.
+        NextRun next(path, &m_tone, selectionFile());
+        QCOMPARE(currentPage(&next.window, "pcTagMain"), QStringLiteral("tsCOM"));
+        QCOMPARE(next.window.linkKind(), LinkKind::Serial);
+        QCOMPARE(control<QLineEdit>(&next.window, "edIP02")->text(), QStringLiteral("192.168.1.102"));
 
         // The "Exit" of the "Set Reader" page takes the same way out.
         SettingsStore again(freshIni());
@@ -320,6 +344,36 @@
         QVERIFY(control<QWidget>(&w, "pcTagMain")->isEnabled());
     }
 
+    // Start stores the link fields and a language button stores the language; the next run shows
+    // them all.
+    void nextRunShowsWhatTheSessionStored()
+    {
+        const QString path = freshIni();
+        SettingsStore store(path);
+        TfrmModule w(&store, &m_tone, selectionFile());
+        w.show();
+        w.reading()->setTiming(Timing().scaled(10));
+        w.reading()->setLinksFactory(
+            [](const LinkRequest &) { return std::make_unique<DemoReplayLinks>(kRecording, 2, 5); });
+        // None of these is a default, so a value that is lost cannot pass for a restored one.
+        control<QLineEdit>(&w, "edtTcpRemotePort")->setText("5001");
+        control<QLineEdit>(&w, "edtListenPort")->setText("5002");
+        control<QLineEdit>(&w, "edIP02")->setText("10.1.1.1");
+        QSignalSpy ended(w.reading(), &ReadTagController::sessionEnded);
+        control<QPushButton>(&w, "btnStart")->click();
+        control<QPushButton>(&w, "btnCHS")->click();
+        control<QPushButton>(&w, "btnStart")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+
+        NextRun next(path, &m_tone, selectionFile());
+        QCOMPARE(currentPage(&next.window, "pcTagMain"), QStringLiteral("tsNET"));
+        QCOMPARE(control<QLineEdit>(&next.window, "edtTcpRemotePort")->text(), QStringLiteral("5001"));
+        QCOMPARE(control<QLineEdit>(&next.window, "edtListenPort")->text(), QStringLiteral("5002"));
+        QCOMPARE(control<QLineEdit>(&next.window, "edIP02")->text(), QStringLiteral("10.1.1.1"));
+        QCOMPARE(next.window.language(), Language::SimplifiedChinese);
+        QCOMPARE(control<QPushButton>(&next.window, "btnStart")->text(), QStringLiteral("启动"));
+    }
+
     void serialSessionThroughAPty()
     {
         // The test reads and writes the master side of the pty; the window opens the slave path.
@@ -367,6 +421,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (farewell += pty.readAvailable()).contains(CommandFrame::buildCommandFrame("A0")), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        // The next run has the port checked and shows the device chosen for it.
+        NextRun next(path, &m_tone, selectionFile());
+        QCOMPARE(currentPage(&next.window, "pcTagMain"), QStringLiteral("tsCOM"));
+        QVERIFY(control<QCheckBox>(&next.window, "chkCOM02")->isChecked());
+        QCOMPARE(control<QLineEdit>(&next.window, "edDevCOM02")->text(), pty.slavePath());
     }
 
     void selectionTimingSaveAndSelectionFile()
@@ -440,6 +499,14 @@
         // The file now holds both UIDs in list order.
         QCOMPARE(SelectionListFile::load(selectionFile()),
                  QStringList({"0000000000005678", "0000000000001234"}));
+        // The next run lists both in the same order, with auto-save still on for selected tags.
+        NextRun next(path, &m_tone, selectionFile());
+        QAbstractItemModel *kept = control<QListView>(&next.window, "lvSel")->model();
+        QCOMPARE(kept->rowCount(), 2);
+        QCOMPARE(kept->index(0, 0).data().toString(), QStringLiteral("0000000000005678"));
+        QCOMPARE(kept->index(1, 0).data().toString(), QStringLiteral("0000000000001234"));
+        QVERIFY(control<QCheckBox>(&next.window, "chbAutoSave")->isChecked());
+        QVERIFY(!control<QCheckBox>(&next.window, "chbAllTags")->isChecked());
         QFile::remove(selectionFile());
     }
 
